Simplify how the DICOM decoder's `decode` moves the rendered image into the bitmap. The grey and colour branches each carry their own row loop and their own row offset arithmetic, so the layout of the rendered data is spelled out twice, at the end of an already long function. State it once, apart from `decode`. Decoded bitmaps must stay byte for byte the same.

After `out.CreateUncleared(width, height, grey ? 8 : 24)`, `decode` splits on `grey` and walks the image in one of two nearly identical loops. Both run `y` from 0 to `height`, both compute the source row from `rendered`, and both write to `out.line(y)`. The real differences are the bytes per pixel, 1 or 3, and the treatment of a row: a `memcpy` for grey, a reversal of the three channels for colour. The assumption that the rendered rows are packed without padding is therefore written down twice, as `size_t(y) * size_t(width)` and as the same product times 3.

I want that assumption in one place, so I move the copy into a small function, `copyRendered`, which takes the rendered bytes and the bitmap. The bitmap already knows everything else. `rowBytes()` is the length of a row without padding, which is `width` at 8 bits and three times `width` at 24 bits. The function advances the source pointer by that amount after each row, and the test on the depth decides only how a single row is copied. `decode` is left with one call, and the pixel handling no longer sits among the steps that prepare the image.

The platform's `PixelRowFrom24` is an alternative for the colour rows, because swapping the first and third channels is the same operation in both directions. However, it is declared as taking blue, green, red input, and here the input is red, green, blue. Calling it would work only through that symmetry and would need a comment to excuse it. Three explicit assignments are clearer, and they are the ones the code uses today. I also avoid passing `grey`, `width` and `height` as parameters, since they would repeat what the bitmap has just been created with.

Take a colour image 5 pixels wide and 2 high. Today row 1 starts at 1 * 5 * 3, which is byte 15 of `rendered`. With the new function `rowBytes` is (5 * 24 + 7) / 8, also 15, so the pointer stands at byte 15 when `y` is 1. A pixel rendered as 10, 20, 30 is stored as 30, 20, 10 in both versions. For a grey image of the same size, row 1 starts at byte 5 in both versions, and 5 bytes are copied per row. The destination still comes from `out.line(y)`, so the bitmap's own row order and padding do not enter into the source offset.

After the last row the source pointer rests one past the end of the rendered data and is not read there. The null check on `rendered` stays before the bitmap is created, so the function can rely on a valid pointer. A test should pin down one grey and one colour image whose width is not a multiple of 4 and whose rows differ, because a confusion between packed and padded rows shows up from the second row on. The colour image should have distinct red and blue values, so that a missing channel swap is caught too.

@@ -44,6 +44,25 @@
         DJLSDecoderRegistration::registerCodecs();
         DcmRLEDecoderRegistration::registerCodecs();
     });
+}
+
+// Copies DCMTK's rendering, top row first and without row padding, into an 8-
+// or 24-bit bitmap of the same size: grey bytes as they are, RGB as BGR.
+void copyRendered(const uint8_t* rendered, CVxBitmap& out) {
+    const size_t rowBytes = out.rowBytes();
+    for (LONG y = 0; y < out.height(); ++y, rendered += rowBytes) {
+        uint8_t* d = out.line(y);
+        if (out.bits() == 8) {
+            std::memcpy(d, rendered, rowBytes);
+            continue;
+        }
+        const uint8_t* s = rendered;
+        for (LONG x = 0; x < out.width(); ++x, s += 3, d += 3) {
+            d[0] = s[2];
+            d[1] = s[1];
+            d[2] = s[0];
+        }
+    }
 }
 
 int decode(const Bytes& file, int page, CVxBitmap& out) {
@@ -98,20 +117,7 @@
     if (!rendered) fail("pixel data cannot be rendered");
 
     out.CreateUncleared(width, height, grey ? 8 : 24);  // 8 bits come with a grey table
-    if (grey) {
-        for (LONG y = 0; y < height; ++y)
-            std::memcpy(out.line(y), rendered + size_t(y) * size_t(width), size_t(width));
-    } else {
-        for (LONG y = 0; y < height; ++y) {
-            const uint8_t* s = rendered + size_t(y) * size_t(width) * 3;
-            uint8_t* d = out.line(y);
-            for (LONG x = 0; x < width; ++x, s += 3, d += 3) {
-                d[0] = s[2];
-                d[1] = s[1];
-                d[2] = s[0];
-            }
-        }
-    }
+    copyRendered(rendered, out);
     return int(frames);
 }
 
